The RDM device screen test can only hold its window open for a person to look at through TEMBRA_SCREENSHOT_HOLD, so keeping a picture needs someone present or a separate capture tool. Let TEMBRA_SCREENSHOT_DIR name an existing folder where the test saves the device list view and the expanded sensor rows view as PNG files, with or without a hold. A picture that cannot be saved should fail the test.

The block after the checks runs only when TEMBRA_SCREENSHOT_HOLD is set. It pumps events for half of the wait, expands the InfoSensors property, scrolls the grid to the third sensor row and pumps for the other half. Nothing in it records what is on the screen. The two views therefore exist only while the hold lasts, and comparing the icons or sensor rows of two builds means catching each window at the right moment.

I add TEMBRA_SCREENSHOT_DIR as a second, independent variable and let either variable enter the block. Giving the hold variable a second meaning would be worse, because its value is read as a number of seconds. The two views are already prepared there in the right order, so each picture is taken directly after the wait for its view. The files are rdm-device-list.png and rdm-sensor-rows.png, and an earlier pair in the same folder is overwritten.

For the picture I copy the frame's rectangle from a wxScreenDC into a bitmap. A wxClientDC of the frame is the obvious alternative, but the list and the grid are child windows, and whether their contents come along probably depends on the platform. The price of copying the screen is that a window lying over the frame is in the picture too, and any part of the frame beyond the screen edge has no useful content. That is acceptable for a picture made on request. The helper registers the PNG handler only if none is present, and it silences wxLog while saving, because a logged file error could otherwise end up in a message box. The failure is reported through EXPECT_TRUE instead, so the test still goes on to its cleanup.

The timing needs some care. With TEMBRA_SCREENSHOT_HOLD at 4 and no folder, each view gets 4 * 500 = 2000 ms under the present lines, and the same under the new ones. With only the folder set to /tmp/shots, the present lines skip the block entirely. The new lines give each view 300 ms to be drawn and write both files below /tmp/shots. A hold of 0 together with a folder would leave no time for drawing, so the 300 ms act as a minimum whenever a folder is given. Without a folder that minimum does not apply, so a hold of 0 behaves as it does today.

An empty TEMBRA_SCREENSHOT_DIR counts as unset, since otherwise the files would go to the root folder. The folder has to exist already: a mistyped path then fails the test rather than creating a stray folder. With neither variable set, the block is skipped as before, so an ordinary run gains no extra wait and no new check. When a folder is given, the test checks that each file is saved. It does not compare pixels, because fonts and themes differ between machines. The comment at the top of the file has to mention the new variable beside the hold.

@@ -2,7 +2,8 @@
 // Error with their state icons, and one device's property grid with its
 // sensor rows. The list rows and icons are checked; with
 // TEMBRA_SCREENSHOT_HOLD set to seconds the window stays that long to be
-// looked at.
+// looked at, and with TEMBRA_SCREENSHOT_DIR set to an existing folder its
+// two views are saved there as PNG files.
 #include "RdmShow.h"
 
 #include "Library/Object/ObjectFifo.h"
@@ -13,11 +14,35 @@
 #include "common/PrivateNetwork.h"
 #include "support/TestSupport.h"
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+
+// Saves the part of the screen the window covers as a PNG file; false when the file cannot be
+// written.
+static bool SaveScreenshot(wxWindow* window, const wxString& path)
+{
+    const wxRect area = window->GetScreenRect();
+    wxBitmap bitmap(area.GetSize());
+    {
+        wxScreenDC screen;
+        wxMemoryDC target(bitmap);
+        target.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetPosition());
+    }
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // The caller reports a failure; no message box of the log is wanted.
+    wxLogNull noLog;
+    return bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+}
 
 // The test creates a real main frame, so it runs only inside a private network namespace and is
 // skipped otherwise.
@@ -155,15 +180,26 @@
     ASSERT_EQ(sensors->GetChildCount(), 3u);
     EXPECT_EQ(sensors->Item(0)->GetValueAsString(), wxT("48.50 C Normal: -10-70"));
 
-    // The value is read as whole seconds. Half of the wait is spent on the list, half on the
-    // expanded sensor rows.
-    if (const char* hold = getenv("TEMBRA_SCREENSHOT_HOLD"))
-    {
+    // The hold is read as whole seconds. Half of the wait is spent on the list, half on the
+    // expanded sensor rows. With a folder for screenshots each view gets at least 300 ms to be
+    // drawn and is then saved.
+    const char* hold = getenv("TEMBRA_SCREENSHOT_HOLD");
+    const char* dir = getenv("TEMBRA_SCREENSHOT_DIR");
+    const wxString folder = dir ? wxString::FromUTF8(dir) : wxString();
+    if (hold || !folder.empty())
+    {
+        int viewMs = hold ? atoi(hold) * 500 : 0;
+        if (!folder.empty())
+            viewMs = std::max(viewMs, 300);
         // The list first, then the grid scrolled to the sensor rows.
-        tbtest::PumpEvents(atoi(hold) * 500);
+        tbtest::PumpEvents(viewMs);
+        if (!folder.empty())
+            EXPECT_TRUE(SaveScreenshot(frame, folder + wxT("/rdm-device-list.png")));
         g_PropertyGrid->Expand(sensors);
         g_PropertyGrid->EnsureVisible(sensors->Item(2));
-        tbtest::PumpEvents(atoi(hold) * 500);
+        tbtest::PumpEvents(viewMs);
+        if (!folder.empty())
+            EXPECT_TRUE(SaveScreenshot(frame, folder + wxT("/rdm-sensor-rows.png")));
     }
 
     // The pool and library are emptied before the frame closes. Up to 200 idle passes then let the
